The option handling of `quorrel-tool render` repeats itself. Every refusal of a command line spells out the usage text and the exit status 2 again, each option checks separately that a value follows it, and both halves of `--size` go through the same range check written twice. The default picture size is also typed in as bare numbers. This makes it easy for a new or changed option to drift from the others. Please simplify it so that each rule is stated once. Accepted command lines, messages, defaults and exit statuses must stay exactly as they are.

The loop in `tool_render` mixes three jobs: deciding whether an argument is an option or the file, making sure an option has a value, and reporting what is wrong. None of these is hard, but each is written out again wherever it is needed. The real content of a branch, such as storing a frame count, is one line among several lines of reporting.

The reporting is the most visible repetition. Five places end in `return 2` after printing `USAGE`: three of them put a message with the prefix `quorrel-tool render: ` in front, and two print the usage text alone. Someone adding an option has to copy the prefix, the newline, the `%s` for `USAGE` and the status correctly. I want one function, `usage_error`, that takes the problem as an optional text, prints it with the prefix when there is one, then prints `USAGE` and returns 2.

Two of the messages contain numbers, formatted today with `%lld` and `%g`. I could make `usage_error` variadic, but forwarding a format string weakens the compiler's format checks and is heavy for three callers. Passing a finished `std::string` is simpler. `std::to_string(MAX_SIDE)` gives 16384, exactly as `%lld` does. For the zoom limits I use `format_g` with 6 significant digits, which is the default precision of `%g`; the limits are 0.1 and 16, so the text still reads "0.1 to 16".

The second repetition is `has_value`. All four options need a value, yet each condition repeats the check, and an option in last position falls through the whole chain until the final `else` rejects it. The rule that every option takes a value is therefore true but never stated. I prefer to separate the file argument first, then check once that a value follows, and then compare only option names.

Separating the file first also untangles the condition `file.empty() && !(a.size() > 1 && a[0] == '-' && a[1] == '-')`. The inner part means that the argument begins with two dashes, which `starts_with("--")` says directly. The project's headers already use defaulted comparison operators, so C++20 is available. The two tests agree on the short cases too: an empty string and a single "-" are not options, while a bare "--" is one. An argument with a single dash, such as "-x", is still taken as the file.

The order of the checks changes, so I look at the rejected lines carefully. Take the arguments `a.y3 --frames`. Today `has_value` is false for `--frames`, no option branch matches, the file branch refuses it because `file` already holds `a.y3`, and the final `else` prints `USAGE` and returns 2. With the new order, `i + 1 == args.size()` holds when the loop reaches `--frames`, and `usage_error()` prints the same text and returns the same status.

An unknown option followed by something, such as `--bogus 5`, is the other case worth tracing. At present it is refused before the 5 is looked at. The new loop reads the 5 into `value` and then refuses `--bogus` in the last `else`. The output and the status are identical, because nothing is done with the value in between. A second file name also still ends in the plain usage text, as `file` is no longer empty at that point.

Values that look like options keep their present treatment. In `--out --size`, the word after `--out` is taken as the output name, because the current code consumes the next argument whatever it contains. I keep that: refusing such a value might be friendlier, but it would change which command lines are accepted, and this work is meant to alter no behaviour.

In `parse_size`, the two halves are converted separately and then checked in one long condition that states the lower and upper bounds twice. A small `parse_side` returning `std::optional<int>` holds the bounds and the narrowing to `int` together, so the cast sits right beside the check that makes it safe. For `800x600` both versions store 800 and 600. For `0x600` both return false, since 0 is below 1, and the user gets "invalid size (WxH, 1 to 16384 each)" followed by the usage text.

The defaults 700 and 420 are the design size of the picture, which the view code already names `DESIGN_WIDTH` and `DESIGN_HEIGHT` with these same values. Using the names explains where the numbers come from and avoids a second copy. It does tie the tool's default to the design size, which I think is the intent: without `--size`, the picture is the size the scene is designed for.

I considered collecting the parsed values in a struct and moving the loop into its own parser. That adds a type and another layer for a handful of local variables that are used once, right after the loop. The interface of `render_png` has to stay as it is in any case, because the demo command also calls it with separate arguments. Keeping the locals gives most of the clarity for less code. I also leave `parse_zoom` alone, since its two results map directly onto `fit` and `zoom`.

Tests should pin the outside behaviour rather than the new helpers. Useful cases are a missing value for each option, an unknown option with and without a following word, two file names, and a missing file or `--out`; all should return 2 with just the usage text. Bad values for `--frames`, `--size` and `--zoom` should give their exact messages before it. The limits deserve a check on both sides: 1 and 16384 are accepted for a side, while 0 and 16385 are refused.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/headless_app.h"
 #include "app/tool.h"
@@ -21,14 +23,21 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr long long MAX_SIDE = 16384;
 
+// One side of the picture in pixels, 1 to MAX_SIDE.
+std::optional<int> parse_side(const std::string& text) {
+    const auto v = parse_count(text);
+    if (!v || *v < 1 || *v > MAX_SIDE) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 bool parse_size(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    const auto a = parse_count(text.substr(0, x));
-    const auto b = parse_count(text.substr(x + 1));
-    if (!a || !b || *a < 1 || *b < 1 || *a > MAX_SIDE || *b > MAX_SIDE) return false;
-    w = static_cast<int>(*a);
-    h = static_cast<int>(*b);
+    const auto a = parse_side(text.substr(0, x));
+    const auto b = parse_side(text.substr(x + 1));
+    if (!a || !b) return false;
+    w = *a;
+    h = *b;
     return true;
 }
 
@@ -40,6 +49,14 @@
     if (!parse_number(text, v) || !(v >= MIN_ZOOM && v <= MAX_ZOOM)) return false;
     zoom = v;
     return true;
+}
+
+// Refuses the command line: prints `problem`, when there is one to name, and
+// the usage text on stderr. Returns the exit status.
+int usage_error(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "quorrel-tool render: %s\n", problem.c_str());
+    std::fputs(USAGE, stderr);
+    return 2;
 }
 
 }  // namespace
@@ -72,43 +89,39 @@
 int tool_render(const Args& args) {
     std::string file, out;
     long long frames = 0;
-    int width = 700, height = 420;
+    int width = DESIGN_WIDTH, height = DESIGN_HEIGHT;
     bool fit = false;
     double zoom = 1.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--frames" && has_value) {
-            const auto v = parse_count(args[++i]);
-            if (!v) {
-                std::fprintf(stderr, "quorrel-tool render: invalid frame count\n%s", USAGE);
-                return 2;
+        if (!a.starts_with("--")) {
+            if (!file.empty()) return usage_error();
+            file = a;
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == args.size()) return usage_error();
+        const std::string& value = args[++i];
+        if (a == "--frames") {
+            const auto v = parse_count(value);
+            if (!v) return usage_error("invalid frame count");
+            frames = *v;
+        } else if (a == "--size") {
+            if (!parse_size(value, width, height)) {
+                return usage_error("invalid size (WxH, 1 to " + std::to_string(MAX_SIDE) + " each)");
             }
-            frames = *v;
-        } else if (a == "--size" && has_value) {
-            if (!parse_size(args[++i], width, height)) {
-                std::fprintf(stderr, "quorrel-tool render: invalid size (WxH, 1 to %lld each)\n%s", MAX_SIDE, USAGE);
-                return 2;
+        } else if (a == "--zoom") {
+            if (!parse_zoom(value, fit, zoom)) {
+                const std::string range = format_g(MIN_ZOOM, 6) + " to " + format_g(MAX_ZOOM, 6);
+                return usage_error("invalid zoom (fit, or " + range + ")");
             }
-        } else if (a == "--zoom" && has_value) {
-            if (!parse_zoom(args[++i], fit, zoom)) {
-                std::fprintf(stderr, "quorrel-tool render: invalid zoom (fit, or %g to %g)\n%s", MIN_ZOOM, MAX_ZOOM,
-                             USAGE);
-                return 2;
-            }
-        } else if (a == "--out" && has_value) {
-            out = args[++i];
-        } else if (file.empty() && !(a.size() > 1 && a[0] == '-' && a[1] == '-')) {
-            file = a;
+        } else if (a == "--out") {
+            out = value;
         } else {
-            std::fputs(USAGE, stderr);
-            return 2;
+            return usage_error();
         }
     }
-    if (file.empty() || out.empty()) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    if (file.empty() || out.empty()) return usage_error();
 
     const auto app = make_headless_app();
     return render_png(file, frames, width, height, fit, zoom, out);
